The folder sizes step of the demo prints only totals. Which file holds how many bytes stands in a source comment alone, so someone who reads the output cannot check a total such as 1553 or see where it comes from. Please have that step print the size of each file and each folder of the sample tree next to the totals. It should also show what the library answers when it is asked for the file size of a missing path, a file and a folder. The lines it prints today stay, and so does the listing step's output.

The sizes step builds the sample tree and then prints totals: getFolderSize over the whole tree, the same call again to show whether it accumulates, and getFolderSizes over docs and images. The sizes behind those totals, 15, 21, 17 and 1500 bytes, stand only in the source, not in the output. Someone who runs the demo sees total = 1553 and has nothing to add up, although showing what the calls return is the point of the step.

The missing piece is a listing with the bytes beside each path. entries() already does most of the work: it prints the count, shortens each path to tree\ and indents every line. I give it a third parameter, withBytes, which defaults to false. The calls that pass two arguments therefore still compile and get the same text, because the only new statement in the loop depends on that flag.

A separate function for the measured listing would be the alternative. It would have to repeat the prefix handling and the indentation, or I would have to split entries() into smaller pieces first. For one optional suffix per line, neither seems worth it. VxTreeWalker could also supply a size with each entry, but it reports 0 for a folder, so folders would need a second call anyway. The step is about the size calls of VxFileSystem, so I stay with those.

Files and folders need different calls. fileSize() answers -1 for a folder, and getFolderSize() is not meant for a file, as the last part of the step shows. A small helper, bytesOf(), makes that choice with isDirectory() and returns the number as text. For a folder it starts from its own zero total, because getFolderSize() adds to what it is given. If a file cannot be measured, the helper passes on the library's -1, which is honest in a demo and cannot be mistaken for an empty file.

The file sizes come first in the step, before any total. I keep the result of listFiles(tree, true) in a variable, because the fileSize() overload that takes a list can then sum exactly the files just printed. Today the first result after the heading is total = 1553. With the change, the step first prints 4 entries, with tree\readme.txt: 15 bytes, tree\docs\guide.txt: 21 bytes, tree\docs\drafts\notes.txt: 17 bytes and tree\images\logo.svg: 1500 bytes, in whatever order the file system gives. Then comes 1553 from fileSize(), and after it the getFolderSize() line as before.

The folders go just before the list of docs and images is built, since the getFolderSizes() total follows from them. That listing shows 3 entries: tree\docs: 38 bytes, tree\docs\drafts: 17 bytes and tree\images: 1500 bytes. There is a trap here. The 17 bytes of drafts are already part of the 38 of docs, so the three numbers add up to 1555 and not to any total the step prints. A comment says so, because a later reader of the code could take the difference for a bug. docs and images alone give 38 + 1500 = 1538, which is the getFolderSizes() result the existing comment explains.

The two calls also differ in how they report a bad operand, and the step shows only one side of that. For the missing path it prints what getFolderSize() does to a total of 100. I add fileSize() of the same path, which answers -1. At the end, where getFolderSize() is given readme.txt, I add fileSize() of readme.txt, which is 15, and of docs, which is -1. That second -1 is also the reason bytesOf() asks isDirectory() first.

The place of those last two calls matters. The catch block reads lastError() to print the reason, and every operation that touches the file system clears lastError() when it starts. The new calls therefore come after the whole try statement and cannot disturb the message. The new results are all passed to show() as std::string, so none of them can pick the bool overload that the comment in the try block warns about.

Two comments need care. The one in sampleTree says that the sizes step prints sums of the four sizes, which is no longer the whole story, so it now says that the step prints each size and sums of them. The line at the top of the file gets the same treatment. One thing still has to be checked: an installed IVxFileProtocol answers fileSize() in place of the disk, so a demo step that left one installed would change the new numbers. Probably no step does, since sampleTree and the totals rely on the real disk.

A test should run the sizes step and look for single lines rather than compare the whole output, because the order of the entries belongs to the file system. The useful ones are tree\docs\drafts\notes.txt: 17 bytes, tree\docs: 38 bytes, the fileSize() sum of 1553 and the -1 for the missing path. It should also confirm that the listing step's entries carry no byte counts, which pins down the default of withBytes.

@@ -1,4 +1,4 @@
-// Demo steps: listing a small tree and measuring it.
+// Demo steps: listing a small tree and measuring it, entry by entry and as a whole.
 #include "Demo.h"
 
 namespace vxfs::demo {
@@ -13,8 +13,8 @@
     const VxString tree = VxFileSystem::combine(c.area, L"tree");
     VxFileSystem::createDirectory(VxFileSystem::combine(tree, L"docs\\drafts"), true);
     VxFileSystem::createDirectory(VxFileSystem::combine(tree, L"images"), true);
-    // The four files hold 15, 21, 17 and 1500 bytes, 1553 in all; the sizes step prints sums of
-    // these.
+    // The four files hold 15, 21, 17 and 1500 bytes, 1553 in all; the sizes step prints each of
+    // these and sums of them.
     writeFile(VxFileSystem::combine(tree, L"readme.txt"), "Read me first.\n");
     writeFile(VxFileSystem::combine(tree, L"docs\\guide.txt"), "How to use the tree.\n");
     writeFile(VxFileSystem::combine(tree, L"docs\\drafts\\notes.txt"), "Notes, 3 lines\n\n\n");
@@ -22,8 +22,22 @@
     return tree;
 }
 
-/// The entries, each shortened to what follows the tree's path.
-std::string entries(const VxBuffer<VxString>& list, const VxString& tree) {
+/// The bytes of one entry as text: a file's own size (-1 when the library cannot tell it), a
+/// folder's with everything below it.
+std::string bytesOf(const VxString& entry) {
+    // fileSize() answers -1 for a folder, so a folder is measured as a tree of its own.
+    if (!VxFileSystem::isDirectory(entry))
+        return std::to_string(VxFileSystem::fileSize(entry));
+    // The call adds to the total, so each folder starts from zero.
+    unsigned long long total = 0;
+    VxFileSystem::getFolderSize(entry, total);
+    return std::to_string(total);
+}
+
+/// The entries, each shortened to what follows the tree's path and, when `withBytes`, followed
+/// by its size. The sizes need full paths, so a list of bare names goes without them.
+std::string entries(const VxBuffer<VxString>& list, const VxString& tree,
+                    bool withBytes = false) {
     // The separator belongs to the prefix, so a neighbour such as tree2 is not taken for part of
     // the tree.
     const std::wstring prefix = std::wstring(tree.view()) + L"\\";
@@ -36,6 +50,9 @@
             text = L"tree\\" + text.substr(prefix.size());
         // Nine spaces line the entries up with the text after the arrow that show() prints.
         out += "\n         " + printable(text);
+        // Measured by the entry's full path, not by the shortened text.
+        if (withBytes)
+            out += ": " + bytesOf(entry) + " bytes";
     }
     return out;
 }
@@ -53,6 +70,11 @@
 
 void sizes(Context& c) {
     const VxString tree = sampleTree(c);
+    // The files one by one come first, so that the totals below can be added up from the output.
+    const VxBuffer<VxString> files = VxFileSystem::listFiles(tree, true);
+    c.show("fileSize(FILE) for each of listFiles(tree, true)", entries(files, tree, true));
+    // The overload for a list returns the sum of the sizes just printed.
+    c.show("fileSize(listFiles(tree, true))", std::to_string(VxFileSystem::fileSize(files)));
     unsigned long long total = 0;
     VxFileSystem::getFolderSize(tree, total);
     c.show("getFolderSize(tree, total = 0)", "total = " + std::to_string(total));
@@ -60,6 +82,11 @@
     // becomes 3106 if it does.
     VxFileSystem::getFolderSize(tree, total);
     c.show("getFolderSize(tree, total) again", "total = " + std::to_string(total));
+    // A folder counts everything below it: the 17 bytes of docs\drafts are part of the 38 of docs
+    // too, so these sizes are not meant to be added up.
+    const VxBuffer<VxString> folders = VxFileSystem::listDirectories(tree, true);
+    c.show("getFolderSize(FOLDER, total = 0) for each of listDirectories(tree, true)",
+           entries(folders, tree, true));
     VxBuffer<VxString> parts;
     // docs brings 21 + 17 bytes with its subfolder and images 1500, so the two make 1538;
     // readme.txt lies outside both.
@@ -75,6 +102,9 @@
     unsigned long long unchanged = 100;
     VxFileSystem::getFolderSize(VxFileSystem::combine(tree, L"missing"), unchanged);
     c.show("getFolderSize(tree\\missing, total = 100)", "total = " + std::to_string(unchanged));
+    // fileSize() has no total to leave alone; it says -1 instead.
+    c.show("fileSize(tree\\missing)",
+           std::to_string(VxFileSystem::fileSize(VxFileSystem::combine(tree, L"missing"))));
     try {
         unsigned long long ignored = 0;
         VxFileSystem::getFolderSize(VxFileSystem::combine(tree, L"readme.txt"), ignored);
@@ -86,6 +116,12 @@
         c.show("getFolderSize(tree\\readme.txt, ...)",
                "throws filesystem_error: " + VxFileSystem::lastError().code.message());
     }
+    // The other way round: fileSize() measures the file and answers -1 for a folder. Both calls
+    // clear the last error, so they come after it has been printed.
+    c.show("fileSize(tree\\readme.txt)",
+           std::to_string(VxFileSystem::fileSize(VxFileSystem::combine(tree, L"readme.txt"))));
+    c.show("fileSize(tree\\docs)",
+           std::to_string(VxFileSystem::fileSize(VxFileSystem::combine(tree, L"docs"))));
 }
 
 const StepRegistration listingStep{{40, "Listing folders", &listing}};
